The picker window tests repeat themselves. Every click on a named button spells out the button's name twice and works out its centre by hand. The check that Return chooses nothing is written out in three tests, and one of them reads the source to compare with only after it has used the picker, so an earlier change of the source would pass unnoticed. The test for Escape and the close button checks the mode and the source only once, at the end. State these steps once, compare with the source the test began with, and check both ways of closing fully. Lose no existing check.

The tests drive the picker with real clicks and key presses, and two things are written out again and again. One is a click on the middle of a button found by name. The other is the check that some action has left the processor's source alone. Neither is wrong as it stands, but the copies of the second one have drifted apart, and that is what makes this more than tidying.

The clicks come first. Each passes `child ("closeButton")`, or another name, as the component, and then passes `child ("closeButton").getLocalBounds().getCentre()` as the point. The name appears twice in one statement, so a careless rename of one half would send the click to a point worked out from a different component. The `EditorWindow` base fixture already has a `clickOn` that takes only a component and clicks the middle of its local bounds, so the long form buys nothing here.

The two forms should reach the same pixel. Take a button 200 wide and 40 high whose top-left corner is at 30, 100 on the screen. The present form computes the local centre 100, 20 and adds the screen position, which gives 130, 120. The one-argument form takes the centre of the same local bounds and converts it to global coordinates, which also gives 130, 120. The two could differ only if a component had a transform of its own, and these are probably plain buttons without one.

The second repetition is the Return check. Three tests save `processor.getSourceIndex()` in `sourceBefore`, press Return, and expect the picker to be open and the index to be unchanged. The tests for unmatched words and for erased words save the index before they type anything. The brand cell test saves it just before Return, after it has clicked a brand and gone back to the grid.

That difference matters. Suppose the source index is 0 when the test begins and a fault makes the click on the brand cell select model 7. Today the brand cell test saves 7, presses Return, reads 7 again and passes. With a value taken before the picker is used, the comparison is 7 against 0 and the test fails, as it should. Browsing brands must not choose headphones, and this test is a natural place to notice if it does.

I therefore want a single reference value that no test can take too late. A member of the fixture, `sourceAtStart`, initialised from `processor.getSourceIndex()`, does this. The processor belongs to a base fixture, so it is fully built before the member is initialised, and the read happens before `SetUp` makes the opening click. It is `const`, so no test can overwrite it. It also needs no display, so it is harmless when the base set-up skips the test.

With that in place, `expectReturnChoosesNothing` can press the key and make both checks. The alternative is to leave a local in each test and pass it to the helper as an argument. That would keep the choice of moment in each test, which is the very thing that went wrong in one of them, and it would keep a line of bookkeeping in each. Reading the index inside the helper just before Return would be worse still, because it would loosen the two tests that read it early today.

The test for Escape and the close button has a related gap. After Escape it checks only that the picker is hidden. The mode and the source are checked once, after the close button has been used as well. If Escape hid the panel but left the mode as it was, the next click on the choose button would open the picker normally, the close button would set the mode to closed, and the final check would see nothing amiss. The closing comment says that both ways leave the mode closed, yet only the second is really examined.

So `expectClosedWithNothingChosen` checks three things together: the panel is hidden, the mode is `pickerClosed`, and the source is `sourceAtStart`. It runs after each way of closing. I expect the added checks after Escape to hold, since both ways probably go through the editor's one closing operation. I leave the focus check at the end of the test where it is, because it is stated once and covers the final state.

Moving checks into a helper has one cost: a failure is reported at the helper's line. For the Return check that is acceptable, because each test calls it once and the test's name says which case it was. The closing helper is called twice in the same test, so a bare line number would not tell which half failed. It therefore takes a short description of the way of closing and puts it in a `SCOPED_TRACE`, so that the failure message names Escape or the close button.

Some checks have to stay in the tests themselves. The brand cell test also expects the brand view to be showing after Return, and that is not part of the shared check, because the test for unmatched words presses Return while the no-match line is showing. Putting it in the helper would break that test. The checks on the no-match line, the hidden model list and the count line likewise stay beside the typing that leads to them. The order of actions is the same throughout, so the window receives the same clicks and keys as before.

These are tests already, so nothing further is needed to cover them. What they should pin down is that Return with no row to choose keeps the picker open and the source as it was at the start, whatever was done in the picker first, and that Escape and the close button each leave it hidden, in the closed mode and with nothing chosen. No production code has to change, and the helpers call only what the fixture already offers.

@@ -23,7 +23,7 @@
 
         // The base set-up may skip the test; the opening click is made only when it did not.
         if (! IsSkipped())
-            clickOn (child ("chooseHeadphonesButton"), child ("chooseHeadphonesButton").getLocalBounds().getCentre());
+            clickOn (child ("chooseHeadphonesButton"));
     }
 
     bool pickerIsOpen() { return child ("pickerPanel").isShowing(); }
@@ -52,6 +52,29 @@
         // centre and at the x the caller gives.
         clickOn (list, list.getRowPosition (row, true).getCentre().withX (x));
     }
+
+    // Presses Return where there is no row to choose: the picker must stay open and the source must
+    // still be the one the test began with.
+    void expectReturnChoosesNothing()
+    {
+        pressKey ("Return");
+        EXPECT_TRUE (pickerIsOpen());
+        EXPECT_EQ (processor.getSourceIndex(), sourceAtStart);
+    }
+
+    // The picker must be hidden, its mode back to closed and the source the one the test began with.
+    // The way of closing is named in a failure, since one test may check several.
+    void expectClosedWithNothingChosen (const char* wayOfClosing)
+    {
+        SCOPED_TRACE (wayOfClosing);
+        EXPECT_FALSE (pickerIsOpen());
+        EXPECT_EQ (Access::getPickerMode (*editor), pickerClosed);
+        EXPECT_EQ (processor.getSourceIndex(), sourceAtStart);
+    }
+
+    // Read while the fixture is built, before the opening click, so that a change of the source at
+    // any later point of a test shows.
+    const int sourceAtStart = processor.getSourceIndex();
 };
 } // namespace
 
@@ -114,19 +137,13 @@
 
 TEST_F (PickerWindow, WordsThatMatchNothingShowTheNoMatchLineAndReturnChoosesNothing)
 {
-    // Kept so that the test can show Return chose nothing.
-    const auto sourceBefore = processor.getSourceIndex();
-
     typeText ("zzzz");
     // With no match, the no-match line replaces the model list.
     EXPECT_TRUE (child ("noMatchLabel").isShowing());
     EXPECT_FALSE (child ("modelList").isShowing());
     EXPECT_EQ (countLine(), "0 matching models");
 
-    // Return with an empty list leaves the picker open and the source as it was.
-    pressKey ("Return");
-    EXPECT_TRUE (pickerIsOpen());
-    EXPECT_EQ (processor.getSourceIndex(), sourceBefore);
+    expectReturnChoosesNothing();
 }
 
 TEST_F (PickerWindow, ABrandCellListsThatBrandAndBackToBrandsReturnsToTheGrid)
@@ -144,7 +161,7 @@
     EXPECT_EQ (placeholder(), "Search AKG models...");
     EXPECT_TRUE (child ("searchBox").hasKeyboardFocus (false));
 
-    clickOn (child ("backToBrandsButton"), child ("backToBrandsButton").getLocalBounds().getCentre());
+    clickOn (child ("backToBrandsButton"));
 
     EXPECT_TRUE (showsBrandView());
     // Back in the grid, the placeholder is the general one again, not the brand's.
@@ -152,19 +169,13 @@
     EXPECT_TRUE (child ("searchBox").hasKeyboardFocus (false));
 
     // The list that the grid now hides is no longer there for Return to choose from.
-    const auto sourceBefore = processor.getSourceIndex();
-    pressKey ("Return");
-
-    // The picker stays open in the brand view and the source is unchanged.
-    EXPECT_TRUE (pickerIsOpen());
-    EXPECT_TRUE (showsBrandView());
-    EXPECT_EQ (processor.getSourceIndex(), sourceBefore);
+    expectReturnChoosesNothing();
+    // The picker also stays in the brand view.
+    EXPECT_TRUE (showsBrandView());
 }
 
 TEST_F (PickerWindow, ErasedWordsReturnToTheBrandViewWhereReturnChoosesNothing)
 {
-    const auto sourceBefore = processor.getSourceIndex();
-
     // Two letters are typed so that the two BackSpace presses below empty the box.
     typeText ("hd");
     ASSERT_TRUE (child ("modelList").isShowing());
@@ -173,31 +184,23 @@
 
     // An empty search box brings the brand grid back.
     EXPECT_TRUE (showsBrandView());
-    pressKey ("Return");
-
-    EXPECT_TRUE (pickerIsOpen());
-    EXPECT_EQ (processor.getSourceIndex(), sourceBefore);
+    expectReturnChoosesNothing();
 }
 
 TEST_F (PickerWindow, EscapeAndCloseCloseThePickerWithNothingChosen)
 {
-    const auto sourceBefore = processor.getSourceIndex();
-
     typeText ("hd");
     // Escape closes the picker even with words typed.
     pressKey ("Escape");
-    EXPECT_FALSE (pickerIsOpen());
+    expectClosedWithNothingChosen ("closed by Escape");
 
     // The button opens the picker again for the close-button half of the test.
-    clickOn (child ("chooseHeadphonesButton"), child ("chooseHeadphonesButton").getLocalBounds().getCentre());
+    clickOn (child ("chooseHeadphonesButton"));
     ASSERT_TRUE (pickerIsOpen());
     typeText ("hd");
-    clickOn (child ("closeButton"), child ("closeButton").getLocalBounds().getCentre());
-    EXPECT_FALSE (pickerIsOpen());
-
-    EXPECT_EQ (processor.getSourceIndex(), sourceBefore);
-    // Neither way of closing chooses anything, and both leave the mode closed.
-    EXPECT_EQ (Access::getPickerMode (*editor), pickerClosed);
+    clickOn (child ("closeButton"));
+    expectClosedWithNothingChosen ("closed by the close button");
+
     // Focus leaves the search box once the picker closes.
     EXPECT_FALSE (child ("searchBox").hasKeyboardFocus (false));
 }
@@ -222,7 +225,7 @@
     pressKey ("Escape");
     // Listening starts off, so that choosing a target can be seen to turn it on.
     processor.setListenToDestination (false);
-    clickOn (child ("quickReferenceButton3"), child ("quickReferenceButton3").getLocalBounds().getCentre());
+    clickOn (child ("quickReferenceButton3"));
 
     ASSERT_TRUE (pickerIsOpen());
     EXPECT_TRUE (Access::label (*editor, "pickerTitleLabel").getText().startsWith ("ASSIGN QUICK REFERENCE 3  |  "));
